The record tests add, list and remove cameras, but they never check a successful change to a stored camera's recording length, its enabled state or its deletion mark. The permitted recording lengths are not tested either, and neither is whether a connection that is already open notices such changes. A mistake there could leave a camera unrecorded or still shown without any test failing.

Please cover these changes: accepted and refused recording lengths, what is stored afterwards, changes to cameras that do not exist, and that a removed camera's recording does not return when its id is used again.

The camera tests are thorough about adding and removing, but thin about what happens in between. In the list test, the only call that changes a stored camera is `SetCameraEnabled(1, true)`, and it is made after camera 1 has been removed, so it pins down a refusal. If `SetCameraEnabled` returned false for every camera, that check would still pass. `SetCameraRecording` and `MarkCameraDeleting` have no test here at all.

That gap matters because these three calls decide whether a camera runs, whether it is recorded and whether it is about to go away. The records interface documents them: `SetCameraRecording` takes a length from `kMinRecordSeconds` to `kMaxRecordSeconds`, or 0 to switch recording off, and `MarkCameraDeleting` means the camera is neither shown nor recorded from then on. It also says that failing operations return false and set the last error. Those promises are enough to write checks against without relying on how the records are stored.

I want two new tests rather than one long one, because there are two separate questions. The first is which lengths are accepted and what is stored afterwards. The second is whether a change arrives at a connection that was opened before it. Folding both into the list test would blur its purpose, which is that each camera appears once with its profiles.

For the lengths, I set `kMinRecordSeconds`, 600, `kMaxRecordSeconds`, 0 and finally 60, and load the camera through a fresh reader after each call. The constants are 10 and 3600, so both ends of the range are exercised as accepted values. I use the names rather than the numbers, so that a deliberate change of the limits moves the tests along with it. The 0 in the middle shows that recording can be stopped, and the 60 after it shows that recording can be started again.

Ending on 60 is deliberate, because the refused values come next: -1, 1, `kMinRecordSeconds - 1` and `kMaxRecordSeconds + 1`. With today's limits the last two are 9 and 3601. Each must return false, and the camera must still load with 60. If a length of 3601 were quietly cut to 3600, both the return value and the stored length would expose it. Had the accepted values ended on 0, a refusal that wrongly stopped the recording would look the same as one that left the camera alone.

A second camera in the same test starts at 0 and must still be at 0 at the end. This catches an update that is applied to every camera instead of the one named by its id. With a single camera in the file, such a mistake would go unnoticed.

For the open connection, I keep one reader alive for the whole test instead of opening a new one for each check. The interface says that `DataVersion` grows with every change committed by another connection and is meant for pollers. A small lambda remembers the last value and reports whether the next one is greater. After recording is set to 60 and again after the camera is disabled, the lambda must return true, and the same reader must then load the camera as disabled, not deleting, with 60 still in place. I compare with greater-than and not with an exact step, because the size of the step is not promised.

Enabling the camera again and marking it for deletion follow the same pattern. After the deletion mark I check `deleting`, the name and the one profile, but not `enabled` or `recordSeconds`. The interface says a marked camera is no longer recorded, and that could be achieved either by clearing the length or by having the recorder look at the mark. Fixing one of these in a test would demand more than is promised.

In the list test, a loop at present collects only the number of profiles and expects 3, 0 and 1. I set camera 1 to 60 seconds and camera 9 to 600 before listing, and collect the lengths in the same loop. The profile counts stay 3, 0 and 1, and the lengths must come out as 60, 0 and 600. Since the profiles are joined to their cameras, a camera with three profiles, one with none and one with a single profile are a good mix for showing that the length stays with the right camera.

The removal part of that test benefits from the same setup. Once camera 1 is gone, setting its recording and marking it for deletion must fail just as enabling it does, which is what the comment about any change to the removed id already says. When id 1 is then added again, it must load with a length of 0. The existing check makes sure that the old profiles do not return, and an old recording that returned would be worse, since a new camera would be recorded without anyone having asked for it.

The refusal test ends by making sure that refusals do not mark the database as unreadable. So far, the refusals before that check come from `AddCamera`. I put two of the other kind in front of it: a length of `kMaxRecordSeconds + 1` for camera 1, and a deletion mark for camera 2, which is not stored because each attempt to add it was refused. Camera 1 must also remain without a deletion mark afterwards, which shows that the refused call did not hit the wrong camera.

I leave one related question open on purpose. `CameraRecord` carries `recordSeconds`, so a length could also be handed to `AddCamera` directly, but the interface does not say clearly whether it is checked against the limits there. That still has to be checked before a test relies on it, so my cases set the length through `SetCameraRecording`. The checks already in these places keep their expectations, and the two limits need using declarations beside the ones for the record types.

@@ -3,6 +3,8 @@
 
 using oculora::CameraRecord;
 using oculora::Database;
+using oculora::kMaxRecordSeconds;
+using oculora::kMinRecordSeconds;
 using oculora::UserRecord;
 
 namespace {
@@ -59,6 +61,61 @@
   EXPECT_EQ(Reader().LoadCamera(2)->profiles[0].KnownFps(), 0);
 }
 
+// SetCameraRecording takes the length of the recorded files in seconds, from kMinRecordSeconds to
+// kMaxRecordSeconds with both ends included, or 0 to stop recording.
+TEST_F(RecordsTest, RecordingTakesALengthWithinTheLimitsOrStops) {
+  Database database = Make();
+  ASSERT_EQ(database.AddCamera({.name = "A", .videoType = 3, .source = "test:"}), 1);
+  ASSERT_EQ(database.AddCamera({.name = "B", .videoType = 3, .source = "test:"}), 2);
+  EXPECT_EQ(Reader().LoadCamera(1)->recordSeconds, 0) << "recorded without being told to";
+  for (const int seconds : {kMinRecordSeconds, 600, kMaxRecordSeconds, 0, 60}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_TRUE(database.SetCameraRecording(1, seconds)) << database.LastError();
+    EXPECT_EQ(Reader().LoadCamera(1)->recordSeconds, seconds);
+  }
+  // The last accepted length was 60, so every refusal must leave 60 in place.
+  for (const int seconds : {-1, 1, kMinRecordSeconds - 1, kMaxRecordSeconds + 1}) {
+    SCOPED_TRACE(seconds);
+    EXPECT_FALSE(database.SetCameraRecording(1, seconds));
+    EXPECT_FALSE(database.LastError().empty());
+    EXPECT_EQ(Reader().LoadCamera(1)->recordSeconds, 60) << "a refused length changed the camera";
+  }
+  EXPECT_EQ(Reader().LoadCamera(2)->recordSeconds, 0) << "another camera is recorded too";
+}
+
+// A reader opened before the changes must see DataVersion grow after each of them, which is what
+// pollers go by, and must then load the camera as changed.
+TEST_F(RecordsTest, ChangesToAStoredCameraReachAnOpenReader) {
+  Database database = Make();
+  ASSERT_EQ(database.AddCamera({.name = "A", .videoType = 3, .source = "test:", .profiles = {{2}}}), 1);
+  Database reader = Reader();
+  auto grew = [&reader, version = reader.DataVersion()]() mutable {
+    const std::int64_t last = version;
+    version = reader.DataVersion();
+    return version > last;
+  };
+  EXPECT_TRUE(database.SetCameraRecording(1, 60)) << database.LastError();
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(database.SetCameraEnabled(1, false)) << database.LastError();
+  EXPECT_TRUE(grew());
+  auto camera = reader.LoadCamera(1);
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(!camera->enabled && !camera->deleting);
+  EXPECT_EQ(camera->recordSeconds, 60);
+
+  EXPECT_TRUE(database.SetCameraEnabled(1, true)) << database.LastError();
+  EXPECT_TRUE(grew());
+  EXPECT_TRUE(reader.LoadCamera(1)->enabled);
+  EXPECT_TRUE(database.MarkCameraDeleting(1)) << database.LastError();
+  EXPECT_TRUE(grew());
+  // A marked camera is still stored, with its name and profile.
+  camera = reader.LoadCamera(1);
+  ASSERT_TRUE(camera);
+  EXPECT_TRUE(camera->deleting);
+  EXPECT_EQ(camera->name, "A");
+  EXPECT_EQ(camera->profiles.size(), 1U);
+}
+
 // Cameras without an id get 1 and 2 in turn, and C keeps its own 9. The list must hold three
 // cameras in that order with 3, 0 and 1 profiles, so joining profiles neither repeats nor drops a
 // camera.
@@ -67,18 +124,30 @@
   ASSERT_EQ(database.AddCamera({.name = "A", .videoType = 1, .source = "test:", .profiles = {{0}, {1}, {2}}}), 1);
   ASSERT_EQ(database.AddCamera({.name = "B", .videoType = 3, .source = "test:"}), 2);
   ASSERT_EQ(database.AddCamera({.id = 9, .name = "C", .videoType = 3, .source = "test:", .profiles = {{2}}}), 9);
+  // A and C are recorded with different lengths, B not at all.
+  ASSERT_TRUE(database.SetCameraRecording(1, 60)) << database.LastError();
+  ASSERT_TRUE(database.SetCameraRecording(9, 600)) << database.LastError();
   std::vector<std::size_t> profiles;
-  for (const CameraRecord& camera : database.ListCameras()) profiles.push_back(camera.profiles.size());
+  std::vector<int> recordSeconds;
+  for (const CameraRecord& camera : database.ListCameras()) {
+    profiles.push_back(camera.profiles.size());
+    recordSeconds.push_back(camera.recordSeconds);
+  }
+  EXPECT_EQ(recordSeconds, (std::vector<int>{60, 0, 600}));
   EXPECT_EQ(profiles, (std::vector<std::size_t>{3, 0, 1}));
   // Removing reports whether a camera went away, so a second removal and any change to the removed
   // id fail.
   EXPECT_TRUE(database.RemoveCamera(1));
   EXPECT_FALSE(database.RemoveCamera(1));
   EXPECT_FALSE(database.SetCameraEnabled(1, true));
+  EXPECT_FALSE(database.SetCameraRecording(1, 60));
+  EXPECT_FALSE(database.MarkCameraDeleting(1));
   // Re-adding id 1 without profiles must not bring back the three the old camera had, so removal
   // must take its profiles with it.
   EXPECT_EQ(database.AddCamera({.id = 1, .name = "A", .videoType = 1, .source = "test:"}), 1);
   EXPECT_TRUE(database.LoadCamera(1)->profiles.empty()) << "profiles of a removed camera came back";
+  // The old camera 1 was recorded in files of 60 seconds; the new one was never told to be.
+  EXPECT_EQ(database.LoadCamera(1)->recordSeconds, 0) << "recording of a removed camera came back";
 }
 
 TEST_F(RecordsTest, WrongCamerasAreRefusedWithAReason) {
@@ -123,6 +192,11 @@
     // camera itself passed.
     EXPECT_EQ(database.ListCameras().size(), 1U) << "half a camera stayed";
   }
+  // Changes are refused as well: a length beyond the limit, and a mark on camera 2, which was never
+  // stored. Neither may touch the good camera.
+  EXPECT_FALSE(database.SetCameraRecording(1, kMaxRecordSeconds + 1));
+  EXPECT_FALSE(database.MarkCameraDeleting(2));
+  EXPECT_FALSE(database.LoadCamera(1)->deleting);
   // Refusals only set LastError; they must not mark the database file as broken.
   EXPECT_FALSE(database.IsUnreadable()) << "a refusal is not a broken file";
 }
